When two or more generated trace files of this process carry the same modification time, which is easy with quick restarts or a file system with coarse timestamps, the next number depends on the order in which the directory scan returns them. A new start can then pick the number of a trace that was only just written, and that trace is lost. Among files with equal times, the one last in the numbering cycle should count as the newest, including after the wrap from the maximum back to 1. Choices between files with different times must stay as they are.

NextFileNumber scans the directory for this process's generated names, reads each file's modification time with stat, and remembers the number of the newest file. The next number is that number plus one, or 1 once the maximum is reached. The weak point is the comparison: a file replaces the remembered one only when its st_mtim is strictly later, and the comment says outright that the first of equal times wins. "First" here means first in scan order, and nothing in the KVZPFindNextFile contract promises any order.

Equal times are not exotic. A file system may store whole seconds only, and even with nanosecond fields the clock behind st_mtim usually advances in steps of some milliseconds. A program that starts, stops and starts the trace again in quick succession can therefore leave two files that stat cannot tell apart. The file whose number is picked next is probably truncated when it already exists, since the library documents that an existing file of the user is reused that way. A wrong answer here therefore costs a whole trace, and most likely the latest one.

Take a maximum of 99 and the files numbered 1 and 2 with the same time. If the scan returns number 1 first, the present code keeps number at 1, because number 2 is not strictly later, and next becomes 2, the file just written. If the scan returns number 2 first, next is 3. With the new lines both numbers go into newestNumbers, LastInCycle returns 2 because 3 is not in the set, and next is 3 in either scan order.

The tempting small fix is to let the higher number win a tie, but that fails at the wrap. Take a maximum of 3 and the files numbered 3 and 1 with equal times, where number 1 was written after number 3. The higher number gives 3 and therefore next 1, which is again the most recent trace. What identifies the last file of a run is that the number following it is not in the tied set. The number following 3 is 1, which is in the set, while the number following 1 is 2, which is not, so the result is 1 and next is 2.

That is why I collect all numbers that share the newest time instead of settling each tie as it appears. A pairwise rule inside the loop would have to judge two numbers without knowing what lies between them, and its answer could still depend on scan order. A std::set removes duplicates, gives me a descending walk, and is cleared whenever a strictly later time turns up, so it holds only the files that are really tied. Its emptiness also replaces the have flag.

A few inputs need care. If tied numbers form separate runs, the walk starts at the top, so the highest run's end is taken unless that run continues at 1. If the complete range 1 to maxNumber is tied, every number has its successor in the set; no order can be recovered, so the highest number counts as last and next is 1. With no file found LastInCycle returns 0, and next is 1 as today. A single newest file gives the same result as before, also when its number lies above the maximum, because FollowingNumber returns 1 for anything at or beyond it.

The step from one number to the next is now needed in the tie rule, in the final assignment and in CreateNumberedFile, which already spells out the same expression with range. I use FollowingNumber in all three places so that they cannot disagree about the wrap. In CreateNumberedFile this changes no result. That function skips taken names, but when every number is taken it falls back to opening the first one, so it too benefits from a sound starting number.

A test should create generated names for the current pid, set identical times on them with utimensat, start a trace in that directory and check the resulting path. The pairs 1 and 2 under the default maximum, and 3 and 1 under a maximum of 3, cover the plain and the wrapped case. Since scan order is not under the test's control, creating the files in both orders is worthwhile. One more case with different times should confirm that the later file still decides even when its number is lower.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <set>
 #include <string>
 
 #include "kvzp_dataconv.h"
@@ -153,16 +154,29 @@
 
 std::string GeneratedName(int32_t number) { return GeneratedPrefix() + Decimal(number) + ".trc"; }
 
-// Picks the number after the newest generated file of this process.
+// The number after `number` in the cycle 1..maxNumber.
+int32_t FollowingNumber(int32_t number, int32_t maxNumber) { return number >= maxNumber ? 1 : number + 1; }
+
+// The last of the numbers in the order of the cycle: the highest one whose
+// following number is not among them. When the whole cycle is there, no
+// order can be told and the highest counts as the last; 0 for no numbers.
+int32_t LastInCycle(const std::set<int32_t>& numbers, int32_t maxNumber) {
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    if (numbers.count(FollowingNumber(*it, maxNumber)) == 0) return *it;
+  }
+  return numbers.empty() ? 0 : *numbers.rbegin();
+}
+
+// Picks the number after the newest generated file of this process. Files
+// of the same time count as written in the order of their numbers.
 int NextFileNumber(const std::string& directory, int32_t maxNumber, int32_t& next) {
   const std::string prefix = GeneratedPrefix();
   const std::string pattern = prefix + "*.trc";
   KVZP_FINDSTATE state = nullptr;
   char found[kScanNameBytes];
   int32_t dirLen = static_cast<int32_t>(directory.size());
-  bool have = false;
   struct timespec newest = {0, 0};
-  int32_t number = 0;
+  std::set<int32_t> newestNumbers;  // the files that share the newest time
   while (KVZPFindNextFile(directory.c_str(), &dirLen, pattern.c_str(), found, kScanNameBytes, &state)) {
     int32_t n;
     if (!FileNumber(found, prefix, n)) continue;
@@ -171,17 +185,18 @@
       KVZPFindClose(&state);
       return KVZP_TRC_RC_FILE_PROPERTIES;
     }
-    // The first of equal times wins.
-    if (!have || sb.st_mtim.tv_sec > newest.tv_sec ||
-        (sb.st_mtim.tv_sec == newest.tv_sec && sb.st_mtim.tv_nsec > newest.tv_nsec)) {
-      have = true;
+    const bool sameSecond = sb.st_mtim.tv_sec == newest.tv_sec;
+    if (newestNumbers.empty() || sb.st_mtim.tv_sec > newest.tv_sec ||
+        (sameSecond && sb.st_mtim.tv_nsec > newest.tv_nsec)) {
+      newestNumbers.clear();
       newest = sb.st_mtim;
-      number = n;
-    }
+    } else if (!sameSecond || sb.st_mtim.tv_nsec != newest.tv_nsec) {
+      continue;  // an older file
+    }
+    newestNumbers.insert(n);
   }
   KVZPFindClose(&state);
-  if (number >= maxNumber) number = 0;
-  next = number + 1;
+  next = FollowingNumber(LastInCycle(newestNumbers, maxNumber), maxNumber);
   return 0;
 }
 
@@ -259,7 +274,7 @@
     path = dir + GeneratedName(number);
     if (FILE* f = CreateTraceFile(path.c_str())) return f;
     if (errno != EEXIST) return nullptr;
-    number = number >= range ? 1 : number + 1;
+    number = FollowingNumber(number, range);
   }
   path = dir + GeneratedName(first);
   return OpenTraceFile(path.c_str());
